The `--set-user` test claims to cover Ctrl-C at the password prompt, but it only sends SIGINT straight to the process, so a prompt that ignored the real key would still pass. Its "no login is written" check also passes if the query could never match a written login, and nothing shows that the command can be finished after being stopped. Have the test also press Ctrl-C at the terminal, then run the command again for every stopped login with the password supplied up front, and expect success and one login written each time.

The comment over the set-user test opens with "Ctrl-C, SIGTERM or SIGHUP at the password prompt", yet all three cases end in the same call, `::kill(pid, c.signal)`. That call delivers the signal directly to the process. A person at a terminal presses a key, and it is the terminal driver that turns the key into SIGINT for the foreground process group. The driver does this only while the `ISIG` flag is set in the terminal's settings, and a password prompt is exactly the kind of code that changes those settings.

Suppose a later version of the prompt cleared `ISIG` along with `ECHO`. In the present `stop_int` case the test types `Secret-1`, sends SIGINT with `::kill`, and still gets 130, so it passes. With a real key press the byte 3 would become one more character of the password, the prompt would go on waiting, and `exitCodeWithin` would return -2 after the bound. I want a case that can tell these two behaviours apart.

The second weakness is the closing query. It counts rows of `USERS` whose `LOGIN` starts with `'stop_'` and expects `0`. A zero is convincing only if the same query would give something else after a successful write. If logins were stored in capitals, a row `STOP_INT` written by mistake would not match `'stop_'`, and the count would still be 0. Nothing in the test shows that the query can find a login at all.

The natural control is to let the command succeed once for each login that was stopped and count again. It also answers a practical question: after somebody interrupts the command, running it again should simply work. The later cases already start after earlier stops, but they only get as far as the prompt. None of them shows that a write goes through afterwards.

For the key press I add a small `interrupt()` method to `Terminal`. It reads the settings with `tcgetattr`, as `echoes()` does, and types the character stored in `c_cc[VINTR]`. I could type `"\x03"` directly, but the driver compares input with `VINTR`, so asking the terminal for the character states the intent and does not depend on the default. The method reuses `type()`, so the key follows the half-typed password through the same descriptor and arrives after it.

The case table gets a boolean `key` member and a fourth row, `stop_key`, which expects 130 just as `stop_int` does. I keep `stop_int` because a SIGINT sent by another process is a different delivery path and is already covered. The new row also goes through the existing checks, including that echo is back on and that the message about the interrupted user appears. One detail needs care here: on an interrupt the driver normally discards pending input and output. The prompt has been read before the key is typed, and the program prints its message in response to the signal, so the discard should not swallow that message.

For the second run I have two ways to supply the password. I could type it at the prompt followed by Enter, but I would then be relying on the rest of that dialogue, such as whether the command asks for the password twice. The comment on `environment()` says that without a password `--set-user` asks for it, which implies that a password in the environment spares the question. `MORVEL_USER_PASSWORD` is the variable for that, so the second run needs no terminal and no assumption about further prompts.

This means `start()` has to accept extra environment entries. I give it a third parameter, `settings`, with an empty default, and pass it on to `environment()`, which appends the entries to its fixed ones. Calls that pass nothing build the same environment as before, so the prompt cases still run without a password. The test's own password variable is already kept out of that environment, so it cannot compete with the one I pass. The comment there has to say that a password is absent unless it is given.

`setUser()` wraps the whole second run: it starts the command with the same arguments as the prompt cases, including role 1, and waits for the exit code. It returns -4 when the program could not be started, so a failed start does not look like one of the -1 or -2 results of `exitCodeWithin`. The wait is `kBoundSeconds * 3`, which is 60 seconds. As elsewhere, this is a bound for a hang and not a measure of speed.

`loginCount()` takes over the query and compares both sides through `upper`. For a stored `stop_int` both the old and the new query count 1. For a stored `STOP_INT` the old one counts 0 and the new one counts 1. The zero check therefore becomes stricter, because it also catches a login written in another case. The prefix goes straight into the SQL text, which is acceptable because it comes from the test's own table.

Order matters. The zero check has to stay between the stops and the second runs, because those runs write logins with the same prefix. So I leave it after the first loop and put the second runs in a loop of their own over the same `cases`. None of the four logins is a prefix of another, so `loginCount(c.login)` can expect exactly `1` each time, and `SCOPED_TRACE` names the login that fails.

Two expectations rest on the program rather than on this test: that `--set-user` exits with 0 on success, and that it accepts the password I choose. I reuse `Stop-Test-1`, which already serves as the administrator password in this environment, so it probably satisfies any password rule. Both still have to be confirmed by running the test against the real program. The database is opened from the test process between program runs, and `queryRows` uses a connection of its own for each query, so it should not get in the way of the next start.

@@ -2,7 +2,8 @@
 // stops them: each ends promptly, and the next start on the same database is
 // not held up by it. Morvel is stopped at its login dialog (its database is
 // open by then), Pelmora in its window after it has connected, and
-// "Morvel --set-user" at its password prompt in a terminal.
+// "Morvel --set-user" at its password prompt in a terminal, by the Ctrl-C key
+// too; run again after that, the command writes its login.
 //
 // The platform is Qt's "minimal": the dialogs really wait there, where the
 // "offscreen" platform of the other tests refuses a dialog nobody drives.
@@ -71,6 +72,13 @@
     }
     void type(const std::string& keys) const {
         [[maybe_unused]] ssize_t n = ::write(m_user, keys.data(), keys.size());
+    }
+    // Presses Ctrl-C: the terminal itself makes a SIGINT of the key for the
+    // program in its foreground, where the program's settings leave that on.
+    void interrupt() const {
+        termios settings{};
+        if (::tcgetattr(m_program, &settings) != 0) return;
+        type(std::string(1, static_cast<char>(settings.c_cc[VINTR])));
     }
     // Reads what the program shows until `text` is among it and `ready`
     // holds, or `boundSeconds` pass; everything read so far.
@@ -117,9 +125,30 @@
 
     std::string database() const { return m_dir.file("office.fdb"); }
 
-    pid_t start(const std::string& program, const std::vector<std::string>& args = {}) const {
+    // How many users have a login starting with `prefix`, in whichever case
+    // the logins are stored.
+    std::string loginCount(const std::string& prefix) const {
+        const testing_support::Rows rows = testing_support::queryRows(
+            database(),
+            "select count(*) from USERS where upper(LOGIN) starting with upper('" + prefix + "')");
+        return rows.at(0).at(0);
+    }
+
+    // Runs --set-user to its end with the password given beforehand, so that
+    // it asks for nothing. Returns the exit code (see exitCodeWithin), or -4
+    // when the program could not be started.
+    int setUser(const std::string& login, const std::string& password) const {
+        const pid_t pid = start("Morvel", {"--set-user", login, "--role", "1"},
+                                {"MORVEL_USER_PASSWORD=" + password});
+        if (pid <= 0) return -4;
+        return testing_support::exitCodeWithin(pid, kBoundSeconds * 3);
+    }
+
+    // Starts the program with `settings` ("NAME=value") added to its environment.
+    pid_t start(const std::string& program, const std::vector<std::string>& args = {},
+                const std::vector<std::string>& settings = {}) const {
         std::vector<std::string> command = commandLine(program, args);
-        std::vector<std::string> env = environment();
+        std::vector<std::string> env = environment(settings);
         const std::vector<char*> argv = pointers(command);
         const std::vector<char*> envp = pointers(env);
         pid_t pid = -1;
@@ -183,11 +212,13 @@
         command.insert(command.end(), args.begin(), args.end());
         return command;
     }
-    // The test's own, with the settings of these programs; no password for
-    // --set-user, which then asks for it.
-    static std::vector<std::string> environment() {
+    // The test's own, with the settings of these programs and those given; no
+    // password for --set-user unless it is among them: the command then asks
+    // for it.
+    static std::vector<std::string> environment(const std::vector<std::string>& settings = {}) {
         std::vector<std::string> env{"QT_QPA_PLATFORM=minimal", "ASAN_OPTIONS=detect_leaks=0",
                                      "MORVEL_ADMIN_PASSWORD=Stop-Test-1"};
+        env.insert(env.end(), settings.begin(), settings.end());
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
             if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("ASAN_OPTIONS=", 0) != 0 &&
@@ -218,16 +249,23 @@
             << c.program << ", signal " << c.signal;
 }
 
-// Ctrl-C, SIGTERM or SIGHUP at the password prompt, a password half typed:
-// the command ends at once with 128 + the signal, the terminal shows what is
-// typed again, and no login is written.
+// The Ctrl-C key, SIGINT, SIGTERM or SIGHUP at the password prompt, a password
+// half typed: the command ends at once with 128 + the signal, the terminal
+// shows what is typed again, and no login is written. Run again with its
+// password, the command then writes the login.
 TEST(ProgramStop, AStopSignalAtTheSetUserPromptEndsItWithTheEchoBackAndNothingWritten) {
     Office office;
     const struct {
         const char* login;
         int signal;
         int code;
-    } cases[] = {{"stop_int", SIGINT, 130}, {"stop_term", SIGTERM, 143}, {"stop_hup", SIGHUP, 129}};
+        bool key;  // the signal comes of Ctrl-C pressed at the terminal
+    } cases[] = {
+        {"stop_key", SIGINT, 130, true},
+        {"stop_int", SIGINT, 130, false},
+        {"stop_term", SIGTERM, 143, false},
+        {"stop_hup", SIGHUP, 129, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.login);
         Terminal terminal;
@@ -243,16 +281,24 @@
             FAIL() << "no password prompt with the echo off; the terminal shows:\n" << shown;
         }
         terminal.type("Secret-1");
-        ::kill(pid, c.signal);
+        if (c.key)
+            terminal.interrupt();
+        else
+            ::kill(pid, c.signal);
         EXPECT_EQ(testing_support::exitCodeWithin(pid, kBoundSeconds), c.code)
             << "-2: still waiting at the prompt, -1: ended by the signal itself";
         EXPECT_TRUE(terminal.echoes());
         const std::string told = std::string("Прервано: пользователь ") + c.login + " не записан.";
         EXPECT_NE(terminal.readUntil(told, 2).find(told), std::string::npos);
     }
-    EXPECT_EQ(testing_support::queryRows(office.database(),
-                                         "select count(*) from USERS where LOGIN starting with 'stop_'"),
-              (testing_support::Rows{{"0"}}));
+    EXPECT_EQ(office.loginCount("stop_"), "0");
+    // The stopped commands hold up none that follows, and the count above
+    // would have told a login they wrote.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        EXPECT_EQ(office.setUser(c.login, "Stop-Test-1"), 0);
+        EXPECT_EQ(office.loginCount(c.login), "1");
+    }
 }
 
 }  // namespace
